Several timing tests of the query and remote-console calls can give the wrong verdict about a broken client. Where a caller's deadline should beat the client's own limit, nothing measures the time, so a client that ignores the deadline still passes, in one case after an hour. Other tests can block for an hour, or for ever, if a cancellation is ignored, a request never goes out or a remote-console turn is never given back. These tests should fail within seconds in such cases, and keep every check they make today.

The weakness shows best in the silent-peer test. The client named `slow` has a time limit of `1h`, and its `Rcon` call gets a context with a timeout of 100 ms. The test then expects the message to end in "no answer". The comment says that the caller's deadline wins over the client's time limit, but no statement checks that claim.

The message cannot settle it. The first half of the same test shows that running into the client's own limit also gives `ErrNoAnswer` with the text "no answer". Both endings therefore look the same to the caller, and only the time that the call takes tells them apart.

Take a client that overlooks the context's deadline. Today `slow.Rcon` comes back after one hour with "rcon ", the address and ": no answer", which is exactly the expected text, so the test passes. `GetServers` on the same client has the same problem. The test meant to catch this fault would hold up the program for an hour or two and then approve it.

The observer test has the same gap on a smaller scale. Its comment says that the 200 ms context undercuts the 2 s limit, so the silent query ends sooner, yet it only expects `GetStatus` to fail. A client that waits out the 2 s also fails the query and also reports "query failed" to the observer. Nothing there distinguishes 200 ms from 2 s.

The cancellation test has a different fault. `pending` comes from `std::async`, and the destructor of such a future blocks until the task has finished. If `waitForRequests` returns false, `ASSERT_TRUE` leaves the function before `cancel()` runs, and the destructor then waits for a call that nobody cancels. With a limit of `1h`, a failed precondition turns into a very long hang. If the cancellation itself is ignored, `pending.get()` also waits for that hour.

The remote-console tests run their calls with `Context::background()`, which has no deadline. If a client never gives the turn back, whichever thread comes second waits for ever and the `get()` on its future never returns. The call through `copy` has the same exposure, and it is the call that would meet a turn the second request failed to release. In the test where the context ends the wait, the one-hour gap again makes an ignored deadline cost an hour.

I want two things: every wait in these places must have a finite end even for a wrong client, and the tests must measure time where time is the only evidence. For the first I use a limit of 10 s, `kFarOff`, wherever a limit must not decide the outcome. For the second I check elapsed time against `kPrompt`, which is 5 s. The expected waits there are at most 150 ms, so 5 s leaves ample room for a busy machine while staying clearly below 10 s.

An obvious alternative is to run each call on a watchdog thread and cancel it when it takes too long. I decide against it, because it depends on cancellation working, and cancellation is one of the behaviours under test. A finite limit inside the client or the context needs no extra thread. If the cancellation is ignored, the client's own 10 s limit still brings the call back, and the check for `ErrCanceled` then fails as it should.

The measuring repeats in several calls, so it belongs in one small helper. `timed` takes a name for the call, a lower bound, an upper bound and the call itself. It reports a result that comes too early or too late and hands the result on unchanged. The silent-peer test keeps its 150 ms lower bound through this helper, and its 50 ms quiet time still must not end the wait. There I also give the context a far-off deadline, so that a client which ignores its own limit comes back too.

With the new bounds, the client that overlooks the 100 ms deadline returns after about 10 s with the same "no answer" text. The message check still passes, but 10 s is not less than 5 s, so the test fails and says that "rcon" ended too late. A correct client takes a little over 100 ms, which satisfies both bounds. In the observer test the upper bound is `kQuick.timeout`, so a query that waits the full 2 s fails, while one that ends shortly after 200 ms passes.

In the cancellation test I store the outcome of `waitForRequests` in a variable, cancel in every case, collect the result and only then assert that the request went out. The order matters: by the time an assertion can leave the function, the task has finished and the destructor has nothing left to wait for. The precondition is still fatal, so the later check for `ErrCanceled` keeps its meaning.

The test that waits for the turn needs some care with its bounds. The gap of 10 s runs from the sending of the first command, which comes slightly before the second call starts, so a client that waits out the gap may take just under 10 s. Comparing with `kPrompt` instead of `kFarOff` avoids that borderline. I set no lower bound for the 50 ms call, because a client could rightly give up at once when the gap already outlasts the context.

For the two tests with concurrent threads I only add the deadline to the contexts and print the error text. The second `et` request waits for the 600 ms pacing, which lies far below 10 s, so a correct client does not notice the deadline. If the turn is lost, the waiting call probably ends with the context's deadline error, since `Client` documents that it returns the context's error while waiting for the turn. The existing comparisons of arrival times stay as strict as they are.

No production behaviour is involved, and a correct client should pass as before. I should check the new bounds against deliberately broken behaviour: a client that ignores the caller's deadline, one that ignores cancellation, and one that never releases the turn. Each of them should produce a failed check within seconds. The first is the most important, because the present silent-peer test accepts it.

@@ -28,6 +28,27 @@
 // several, and the gap kept between remote-console requests. The zero gap keeps repeated Rcon
 // calls from waiting on pacing.
 const ClientOptions kQuick{2s, 100ms, Duration::zero()};
+
+// The length of a wait that a correct client always cuts short. Tests give it to every limit that
+// must not decide the outcome. A client that overlooks the deciding deadline or cancellation then
+// still comes back and fails its test, and does not hold up the whole test program.
+constexpr Duration kFarOff = 10s;
+
+// The time by which a call is back when its end is due within moments. It leaves room for a busy
+// machine and still lies well below kFarOff, so a call that waited that long is told apart.
+constexpr Duration kPrompt = 5s;
+
+// Runs the call, checks that it took at least `least` and less than `most`, and gives its result.
+// `what` names the call in the failure message.
+template <typename F>
+auto timed(std::string_view what, Duration least, Duration most, F call) {
+  Clock::time_point start = Clock::now();
+  auto result = call();
+  Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, least) << what << " ended too early";
+  EXPECT_LT(took, most) << what << " ended too late";
+  return result;
+}
 
 // A peer that answers every datagram with the same datagrams.
 UdpPeer::Handler answer(std::vector<std::string> datagrams) {
@@ -219,26 +240,30 @@
   // The quiet time is shorter than the limit on purpose: it must not end the wait while no
   // datagram has come, so the call has to last the full 150 ms and not 50.
   Client client(ClientOptions{150ms, 50ms, Duration::zero()});
-  Clock::time_point start = Clock::now();
-  Result<Status> st = client.GetStatus(Context::background(), peer.address());
+  // The context's deadline ends the call only if the client's own limit does not hold.
+  Result<Status> st = timed("getstatus", 150ms, kPrompt, [&] {
+    return client.GetStatus(Context::background().withTimeout(kFarOff), peer.address());
+  });
   ASSERT_FALSE(st);
-  EXPECT_GE(Clock::now() - start, 150ms);
   // Once a request is out, running out of time is reported as ErrNoAnswer. Compare the wait for a
   // remote-console turn further down, where nothing was sent and the context's own error comes
   // back.
   EXPECT_TRUE(is(st.error(), ErrNoAnswer));
   EXPECT_EQ(st.error().message(), "getstatus " + peer.address() + ": no answer");
 
-  // The caller's deadline wins over the client's time limit.
-  Client slow(ClientOptions{1h, 50ms, Duration::zero()});
-  Result<std::string> out =
-      slow.Rcon(Context::background().withTimeout(100ms), peer.address(), "pw", "status");
+  // The caller's deadline wins over the client's time limit. Either one ends the call with the
+  // same "no answer", so only the time taken shows which of them did.
+  Client slow(ClientOptions{kFarOff, 50ms, Duration::zero()});
+  Result<std::string> out = timed("rcon", 100ms, kPrompt, [&] {
+    return slow.Rcon(Context::background().withTimeout(100ms), peer.address(), "pw", "status");
+  });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "rcon " + peer.address() + ": no answer");
   // GetServers normally ends by falling quiet, yet with no datagram at all it must fail and not
   // return an empty list.
-  Result<std::vector<std::string>> list =
-      slow.GetServers(Context::background().withTimeout(100ms), peer.address());
+  Result<std::vector<std::string>> list = timed("getservers", 100ms, kPrompt, [&] {
+    return slow.GetServers(Context::background().withTimeout(100ms), peer.address());
+  });
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "getservers " + peer.address() + ": no answer");
 }
@@ -267,16 +292,19 @@
 
 TEST(ClientTest, CancellingEndsTheWait) {
   UdpPeer peer(answer({}));
-  // With a limit of one hour, a prompt return can come from the cancellation alone.
-  Client client(ClientOptions{1h, 50ms, Duration::zero()});
+  // The client's own limit lies far off, so a prompt return can come from the cancellation alone.
+  Client client(ClientOptions{kFarOff, 50ms, Duration::zero()});
   auto [ctx, cancel] = Context::background().withCancel();
   auto pending =
       std::async(std::launch::async, [&, c = ctx] { return client.GetStatus(c, peer.address()); });
   // Cancelling before the request is out would exercise the early exit instead of the wait for an
-  // answer.
-  ASSERT_TRUE(peer.waitForRequests(1, 10s));
+  // answer. Whether the request went out is asserted only after the call has ended: leaving the
+  // test before that would make the destructor of `pending` wait for a call nobody cancels.
+  bool asked = peer.waitForRequests(1, 10s);
   cancel();
-  Result<Status> st = pending.get();
+  Result<Status> st = timed("getstatus after its cancellation", Duration::zero(), kPrompt,
+                            [&] { return pending.get(); });
+  ASSERT_TRUE(asked) << "the request never reached the peer";
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrCanceled)) << st.error().message();
 }
@@ -306,7 +334,10 @@
   UdpPeer peer(answer({UdpPeer::oob("print\nok\n")}));
   ETClient et;
   auto run = [&] {
-    Result<std::string> out = et.Rcon(Context::background(), peer.address(), "pw", "status");
+    // A turn that is never given back would keep the other thread waiting for ever. The deadline
+    // makes that a failure.
+    Result<std::string> out =
+        et.Rcon(Context::background().withTimeout(kFarOff), peer.address(), "pw", "status");
     EXPECT_TRUE(out) << out.error().message();
   };
   // Either thread may go first, so the checks use the order of arrival at the peer and not which
@@ -326,7 +357,9 @@
   ETClient copy = et;
   // Without shared state the copy would see no earlier request and send at once, which would put
   // the third arrival right behind the second.
-  ASSERT_TRUE(copy.Rcon(Context::background(), peer.address(), "pw", "status"));
+  Result<std::string> third =
+      copy.Rcon(Context::background().withTimeout(kFarOff), peer.address(), "pw", "status");
+  ASSERT_TRUE(third) << third.error().message();
   reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_GE(reqs[2].at - reqs[1].at, kPaced);
@@ -343,7 +376,12 @@
     return std::vector<std::string>{UdpPeer::oob("print\nok\n")};
   });
   Client client(ClientOptions{2s, 50ms, Duration::zero()});
-  auto run = [&] { EXPECT_TRUE(client.Rcon(Context::background(), peer.address(), "pw", "x")); };
+  auto run = [&] {
+    // As above, the deadline is there for a turn that is never given back.
+    Result<std::string> out =
+        client.Rcon(Context::background().withTimeout(kFarOff), peer.address(), "pw", "x");
+    EXPECT_TRUE(out) << out.error().message();
+  };
   auto first = std::async(std::launch::async, run);
   auto second = std::async(std::launch::async, run);
   first.get();
@@ -357,19 +395,23 @@
 
 TEST(ClientTest, WaitingForTheRconTurnEndsWithTheContext) {
   UdpPeer peer(answer({UdpPeer::oob("print\nok\n")}));
-  // The one-hour gap lets the first command through at once and makes every later one wait far
-  // beyond its context.
-  Client client(ClientOptions{2s, 20ms, 1h});
+  // The long gap lets the first command through at once and makes every later one wait far beyond
+  // its context.
+  Client client(ClientOptions{2s, 20ms, kFarOff});
   ASSERT_TRUE(client.Rcon(Context::background(), peer.address(), "pw", "a"));
-  Result<std::string> out =
-      client.Rcon(Context::background().withTimeout(50ms), peer.address(), "pw", "b");
+  // No least time is asked for: the gap outlasts the context from the start, so giving up at once
+  // would be right as well.
+  Result<std::string> out = timed("rcon with a short deadline", Duration::zero(), kPrompt, [&] {
+    return client.Rcon(Context::background().withTimeout(50ms), peer.address(), "pw", "b");
+  });
   ASSERT_FALSE(out);
   EXPECT_TRUE(is(out.error(), ErrDeadlineExceeded));
   EXPECT_EQ(out.error().message(), "rcon " + peer.address() + ": context deadline exceeded");
 
   auto [ctx, cancel] = Context::background().withCancel();
   cancel();
-  out = client.Rcon(ctx, peer.address(), "pw", "c");
+  out = timed("rcon with a cancelled context", Duration::zero(), kPrompt,
+              [&, c = ctx] { return client.Rcon(c, peer.address(), "pw", "c"); });
   ASSERT_FALSE(out);
   EXPECT_TRUE(is(out.error(), ErrCanceled));
   // Neither the expired nor the cancelled call sent its command: giving up the wait for a turn
@@ -430,9 +472,12 @@
   });
   ASSERT_TRUE(legacy.Rcon(Context::background(), peer.address(), "pw", "map oasis"));
   ASSERT_TRUE(legacy.Cvars(Context::background(), peer.address(), "pw"));
-  // The 200 ms context undercuts the client's 2 s limit, so the silent query ends sooner.
-  EXPECT_FALSE(legacy.GetStatus(Context::background().withTimeout(std::chrono::milliseconds(200)),
-                                peer.address()));
+  // The 200 ms context undercuts the client's 2 s limit, so the silent query ends sooner. It fails
+  // either way, and only the time taken shows which of the two ended it.
+  Result<Status> st = timed("getstatus", 200ms, kQuick.timeout, [&] {
+    return legacy.GetStatus(Context::background().withTimeout(200ms), peer.address());
+  });
+  EXPECT_FALSE(st);
   // The first entry covers two requests, the sv_protect question and the map command, yet it is
   // told once.
   EXPECT_EQ(told, (std::vector<std::string>{"rcon ok", "rcon ok", "query failed"}));
